The code that opens a database and names its sort order says the same things several times. The connect string pieces, the call that opens the database, and the names of the login values are written out again at each use. The choice of DAO version tests one condition twice, and the sort order names are buried in a long switch. Whoever changes one copy has to find the others. Please simplify this so that each of these is stated once. Connect strings, open arguments, DAO call log entries, errors, login lines, chosen versions and language names must stay exactly as they are.

The clearest repetition is in `OpenDatabase`. Its Access, ODBC and ISAM branches each build a connect string and then open the database themselves. Three of the four open calls are `workspace.OpenDatabase`, each with its own `LogDaoCall("Workspace.OpenDatabase")`, and the fourth is `OpenConnection` for ODBC without Jet. The text `";UID=" + userName_ + ";PWD="` followed by a password appears three times, and each of the five possible connect strings ends with `";"` and `databaseParameters_`. A change to the argument list or to the credentials has to be made in several branches that look alike but differ in small ways.

Those differences are what I have to preserve. Access passes `databasePassword_`, while ODBC and ISAM pass `password_`. Access and ISAM pass `exclusive_`, but ODBC under Jet passes a literal `true`. ODBC may run without Jet, and the other two raise `kOdbcDirectForAccess` or `kOdbcDirectForIsam` in that case. In the present layout these facts are hard to pick out, because each one sits inside a full open call.

I therefore let each branch settle only what is particular to its type: the connect string up to the parameters, and the exclusive argument where it differs. After the branches, the parameters are appended once and the database is opened once per workspace method. `exclusive` starts as `exclusive_`, and the ODBC branch sets it to `true`. The `OpenConnection` call ignores it, as it does today, since that call takes 1 and `readOnly_` instead.

Joining the tails is safe because of the checks before them. `RaiseError` is `[[noreturn]]`, so Access or ISAM without Jet never gets past its own branch. The `!jet` case after the branches can then be reached by ODBC alone, and I say so in a comment because the shared tail no longer makes it obvious. The checks also keep their order: an Access database on an ODBCDirect workspace is refused before the file is looked for, and an ISAM type is refused before its connect string is built.

The credentials fragment goes into a small file-local function, `CredentialsText`, which takes the user name and the password as arguments. It could have been a member reading `userName_` and `password_`, but then the Access branch would need a variant for the database password, and the class declaration would have to change. With explicit arguments, the choice of password stays visible in each branch.

Some values show that the strings agree. For an Access database with user name "Admin", database password "x" and empty parameters, the present code yields ";UID=Admin;PWD=x;". The new code takes ";UID=Admin;PWD=x" from the helper and then appends ";" and the empty parameters, which gives the same text. For type "ODBC", password "p" and Database "Orders", both forms give "ODBC;UID=Admin;PWD=p;DSN=Orders;". For an ISAM type "Text" with an empty password, the credentials are left out and both forms give "Text;".

The ODBC branch has one more case: a Database value that already starts with "ODBC;" in any letter case. There the connect string is `database_` itself plus the separator and the parameters, so "odbc;DSN=Orders" becomes "odbc;DSN=Orders;" when the parameters are empty. I keep the `AnsiUpperCase` comparison as it stands. Replacing it with another case-insensitive comparison would gain little, and I would then have to check that both agree for every ANSI character.

`ExchangeLoginParams` has a smaller form of the same problem. "USER NAME", "PASSWORD" and "DBPASSWORD" are each spelled once when the lines are built and once when they are read back. If the two spellings drifted apart, that value would silently become empty, because a missing name is read as an empty text. I pair each name with a pointer to its member in one local array, and loop over it before and after calling `onLogin_`.

The order of that array matters. A handler may address the lines by position, so they have to arrive as user name, password and database password, in the same "NAME=value" form. The values are still copied into `lines` before the handler runs and read back after it, so a handler that edits or removes a line gets the same result as before. For instance, a handler that removes the "PASSWORD=" line still leaves `password_` empty and the other two as their lines say.

In `DetectMdbVersion`, the two raising steps both test `usesDynaDao_`, and the ACE step accepts "3.5" or "3.6" although the step before it has already turned "3.5" into "3.6". This follows because `ace` includes `jet4`, so any file that reaches the second step as ACE has also met the header condition of the first. I return early when the header is not Jet 4 or `usesDynaDao_` is false. After that, the ACE test needs to compare only with "3.6", and the separate `ace` variable is no longer needed.

With `usesDynaDao_` set and an ACE header, a `version_` of "3.5" goes to "3.6" and then to "12.0" in both forms, and "3.6" goes straight to "12.0". A plain Jet 4 header stops at "3.6". A `version_` that is already "12.0" is touched by neither step. The early return has to come after the assignment of "3.5", because that one happens whatever the header says and whether or not `usesDynaDao_` is set.

`DatabaseLanguage` ends in a switch that is really a list of pairs, with `case` and `return` repeated around each one. I move the pairs into a constant table, `kSortOrderNames`, next to the other file-local helpers, and the function becomes a short search. The cost is a linear scan over 22 entries, which is negligible after a DAO call. A `std::map` would bring run-time construction for a fixed list this small. One thing is lost: the compiler rejects duplicate case labels but will not notice a duplicate in the table. I accept that, since the list is short and in ascending order apart from -1 at the end.

The entry for -1 belongs in the table as well, because `order` keeps that value when `CollatingOrder` fails, and the answer must still be "Undefined or unknown". An order of 1053 gives "Swedish or Finnish" in both forms. An order such as 1026, which has no case today, reaches `default` and gives an empty text, and in the new code the search runs out and also returns an empty string.

Nothing changes for callers: tables, tools and the converter connect through `SetConnected`, which keeps its contract, and no signature moves. Tests should pin down the places where the branches differ. For connecting, these are the connect string per database type, the exclusive argument for ODBC under Jet, and the refusal of Access and ISAM without Jet. For the rest, they are the order and read-back of the login lines, the version chosen for Jet 4 and ACE headers with `usesDynaDao_` on and off, and the language text for a listed order, an unlisted one and -1.

@@ -25,6 +25,11 @@
   return platform::AnsiSameText(databaseType, name);
 }
 
+// The credentials as a connect string carries them, without a closing ";".
+std::string CredentialsText(const std::string& userName, const std::string& password) {
+  return ";UID=" + userName + ";PWD=" + password;
+}
+
 // The value after "NAME=" among the login lines; empty when missing.
 std::string LoginValue(const std::vector<std::string>& lines, std::string_view name) {
   // The first line whose text before its first '=' matches the name wins, and lines without '='
@@ -38,6 +43,37 @@
   return std::string();
 }
 
+// A sort order as CollatingOrder reports it, with the text DatabaseLanguage gives for it.
+struct SortOrderName {
+  int order;
+  std::string_view name;
+};
+
+constexpr SortOrderName kSortOrderNames[] = {
+    {1024, "Neutral"},
+    {1025, "Arabic"},
+    {1028, "Traditional Chinese"},
+    {1029, "Czech"},
+    {1030, "Norwegian or Danish"},
+    {1032, "Greek"},
+    {1033, "General (English, French, German, Portuguese, Italian, and Modern Spanish)"},
+    {1034, "Spanish"},
+    {1037, "Hebrew"},
+    {1038, "Hungarian"},
+    {1039, "Icelandic"},
+    {1041, "Japanese"},
+    {1042, "Korean"},
+    {1043, "Dutch"},
+    {1045, "Polish"},
+    {1049, "Bulgarian or Russian"},
+    {1053, "Swedish or Finnish"},
+    {1054, "Thai"},
+    {1055, "Turkish"},
+    {1060, "Slovenian"},
+    {2052, "Simplified Chinese"},
+    {-1, "Undefined or unknown"},
+};
+
 }  // namespace
 
 void TAccessDatabase::SetConnected(bool connected) {
@@ -53,12 +89,12 @@
 // The handler may edit the three lines; values are read back by name, so a line the handler
 // removes empties its value.
 void TAccessDatabase::ExchangeLoginParams() {
-  std::vector<std::string> lines = {"USER NAME=" + userName_, "PASSWORD=" + password_,
-                                    "DBPASSWORD=" + databasePassword_};
+  const std::pair<std::string_view, std::string*> values[] = {
+      {"USER NAME", &userName_}, {"PASSWORD", &password_}, {"DBPASSWORD", &databasePassword_}};
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : values) lines.push_back(std::string(name) + "=" + *value);
   onLogin_(*this, lines);
-  userName_ = LoginValue(lines, "USER NAME");
-  password_ = LoginValue(lines, "PASSWORD");
-  databasePassword_ = LoginValue(lines, "DBPASSWORD");
+  for (const auto& [name, value] : values) *value = LoginValue(lines, name);
 }
 
 bool TAccessDatabase::AskForLogin() {
@@ -140,6 +176,9 @@
 void TAccessDatabase::OpenDatabase() {
   dao::Workspace& workspace = *workspaceObject_;
   const bool jet = engineType_ == kEngineTypeJet;
+  // Each branch settles the connect string up to the parameters, which end it for every type.
+  std::string connect;
+  bool exclusive = exclusive_;
   if (IsType(databaseType_, "Access")) {
     if (!jet) RaiseError(messages::kOdbcDirectForAccess);
     // SmartOpen replaces a missing path with the same file name in the application folder, so a
@@ -150,41 +189,33 @@
     if (!platform::FileExists(database_)) {
       RaiseError(recordset::FillMessage(messages::kCannotFindDatabase, {database_}));
     }
-    LogDaoCall("Workspace.OpenDatabase");
     // The Access connect string carries the database password, not the user password.
-    databaseObject_ = workspace.OpenDatabase(database_, exclusive_, readOnly_,
-                                             ";UID=" + userName_ + ";PWD=" + databasePassword_ + ";" +
-                                                 databaseParameters_);
-    return;
-  }
-  if (IsType(databaseType_, "ODBC")) {
+    connect = CredentialsText(userName_, databasePassword_);
+  } else if (IsType(databaseType_, "ODBC")) {
     // A Database value that already starts with "ODBC;" (any case) becomes the connect string as
     // it is, plus the parameters; otherwise one is built from the type, the credentials and
     // Database as the DSN.
-    const std::string connect =
-        platform::AnsiUpperCase(database_.substr(0, 5)) == "ODBC;"
-            ? database_ + ";" + databaseParameters_
-            : databaseType_ + ";UID=" + userName_ + ";PWD=" + password_ + ";DSN=" + database_ + ";" +
-                  databaseParameters_;
-    // 1 is dbDriverNoPrompt: no driver dialog.
-    if (jet) {
-      LogDaoCall("Workspace.OpenDatabase");
-      databaseObject_ = workspace.OpenDatabase(database_, true, readOnly_, connect);
-    } else {
-      LogDaoCall("Workspace.OpenConnection");
-      databaseObject_ = workspace.OpenConnection(database_, 1, readOnly_, connect);
-    }
+    connect = platform::AnsiUpperCase(database_.substr(0, 5)) == "ODBC;"
+                  ? database_
+                  : databaseType_ + CredentialsText(userName_, password_) + ";DSN=" + database_;
+    // A Jet workspace opens ODBC exclusively, whatever Exclusive says.
+    exclusive = true;
+  } else {
+    if (!jet) RaiseError(messages::kOdbcDirectForIsam);
+    // An ISAM connect string carries credentials only when both the user name and the password are
+    // set.
+    connect = databaseType_;
+    if (!password_.empty() && !userName_.empty()) connect += CredentialsText(userName_, password_);
+  }
+  connect += ";" + databaseParameters_;
+  if (!jet) {
+    // Only ODBC gets here without Jet. 1 is dbDriverNoPrompt: no driver dialog.
+    LogDaoCall("Workspace.OpenConnection");
+    databaseObject_ = workspace.OpenConnection(database_, 1, readOnly_, connect);
     return;
   }
-  if (!jet) RaiseError(messages::kOdbcDirectForIsam);
-  // An ISAM connect string carries credentials only when both the user name and the password are
-  // set.
-  const std::string connect =
-      !password_.empty() && !userName_.empty()
-          ? databaseType_ + ";UID=" + userName_ + ";PWD=" + password_ + ";" + databaseParameters_
-          : databaseType_ + ";" + databaseParameters_;
   LogDaoCall("Workspace.OpenDatabase");
-  databaseObject_ = workspace.OpenDatabase(database_, exclusive_, readOnly_, connect);
+  databaseObject_ = workspace.OpenDatabase(database_, exclusive, readOnly_, connect);
 }
 
 void TAccessDatabase::DetectMdbVersion(const std::string& path) {
@@ -202,12 +233,13 @@
   // The header names the engine version at offset 156 ("4." for Jet 4 and
   // ACE files) and ACE files carry "ACE" at offset 13.
   const bool jet4 = head[156] == '4' && head[157] == '.';
-  const bool ace = jet4 && head.substr(13, 3) == "ACE";
   // Version becomes "3.5" whenever that DAO is installed. It is then raised to "3.6" for a Jet 4
   // header and to "12.0" for an ACE header, both only when UsesDynaDao is set.
   if (std::find(daoVersions_.begin(), daoVersions_.end(), "3.5") != daoVersions_.end()) version_ = "3.5";
-  if (jet4 && version_ == "3.5" && usesDynaDao_) version_ = "3.6";
-  if (ace && (version_ == "3.5" || version_ == "3.6") && usesDynaDao_) version_ = "12.0";
+  if (!jet4 || !usesDynaDao_) return;
+  if (version_ == "3.5") version_ = "3.6";
+  // An ACE header is a Jet 4 header too, so "3.5" has become "3.6" by now.
+  if (version_ == "3.6" && head.substr(13, 3) == "ACE") version_ = "12.0";
 }
 
 void TAccessDatabase::Disconnect() {
@@ -296,31 +328,10 @@
     LogDaoCall("Database.CollatingOrder");
     order = databaseObject_->CollatingOrder();
   });
-  switch (order) {
-    case 1024: return "Neutral";
-    case 1025: return "Arabic";
-    case 1028: return "Traditional Chinese";
-    case 1029: return "Czech";
-    case 1030: return "Norwegian or Danish";
-    case 1032: return "Greek";
-    case 1033: return "General (English, French, German, Portuguese, Italian, and Modern Spanish)";
-    case 1034: return "Spanish";
-    case 1037: return "Hebrew";
-    case 1038: return "Hungarian";
-    case 1039: return "Icelandic";
-    case 1041: return "Japanese";
-    case 1042: return "Korean";
-    case 1043: return "Dutch";
-    case 1045: return "Polish";
-    case 1049: return "Bulgarian or Russian";
-    case 1053: return "Swedish or Finnish";
-    case 1054: return "Thai";
-    case 1055: return "Turkish";
-    case 1060: return "Slovenian";
-    case 2052: return "Simplified Chinese";
-    case -1: return "Undefined or unknown";
-    default: return std::string();
-  }
+  for (const SortOrderName& entry : kSortOrderNames) {
+    if (entry.order == order) return std::string(entry.name);
+  }
+  return std::string();
 }
 
 }  // namespace accessdb
